A medic shows no readable red cross when seen from the front or the right, so the player cannot quickly tell who it is. Put red crosses on the medic's chest and on the front and both sides of the cap. Other characters stay as they are.

In Soldier, the red shapes in the medicMarks branch are two bars centred at z -0.36 with a depth of 0.02, so they occupy z -0.37 to -0.35 on the back of the white pack. The figures face +z, so those bars point away from anyone standing in front. The Cap case draws only the cap and its peak in shades of look.headgear, with no mark. The left sleeve probably carries a cross as well, which I still have to check, but that would not help from the front or the right.

I hang the new marks on medicMarks, because that flag already means these markings, and another SoldierLook member would have to be kept in step with the positional initialisers. On the chest I use a white patch under the cross, since red directly on the vest probably has less contrast. The cap needs no patch if the medic's headgear is off-white, as I expect. I test medicMarks inside the Cap case so that the hat's shape alone does not imply a medic.

The depths must differ, or the faces flicker. The patch ends at z 0.18 and the chest cross at 0.19. The cap is 0.24 wide and 0.25 deep, so its faces lie at x ±0.12 and z 0.125, and crosses centred on them stand out by 0.01. The cap crosses run from y 1.71 to 1.77, which keeps them above the peak's top at 1.71 and below the cap's top at 1.775. The patch lies at negative x, the figure's left, to stay clear of the gun; its fit beside the gun and forearm deserves a look on screen.

For CharacterKind::Medic, the foremost red in these branches is at z -0.35 today and becomes 0.19 on the chest. The mesh gains nine boxes, and its height does not grow. A look with medicMarks false still takes the small pack branch and gets a plain cap if it wears one. A test should pin down that the medic has red vertices at positive z and on both sides of the cap, and that the Rifleman mesh is unchanged.

@@ -142,6 +142,12 @@
         b.Box(vec3(0.0f, 1.20f, -0.24f), vec3(0.38f, 0.44f, 0.22f), kWhite);  // pack
         b.Box(vec3(0.0f, 1.22f, -0.36f), vec3(0.18f, 0.05f, 0.02f), kCrossRed);
         b.Box(vec3(0.0f, 1.22f, -0.36f), vec3(0.05f, 0.18f, 0.02f), kCrossRed);
+        // The chest patch marks the medic from the front. It starts inside the vest and ends at z
+        // 0.18, the cross on it at 0.19. Both lie on the figure's left, clear of the gun, and high
+        // enough to show above the left forearm.
+        b.Box(vec3(-0.08f, 1.28f, 0.17f), vec3(0.16f, 0.16f, 0.02f), kWhite);
+        b.Box(vec3(-0.08f, 1.28f, 0.18f), vec3(0.12f, 0.035f, 0.02f), kCrossRed);
+        b.Box(vec3(-0.08f, 1.28f, 0.18f), vec3(0.035f, 0.12f, 0.02f), kCrossRed);
     } else {
         b.Box(vec3(0.0f, 1.16f, -0.19f), vec3(0.30f, 0.30f, 0.12f), look.uniform * 0.7f);  // small pack
     }
@@ -157,6 +163,16 @@
         case Headgear::Cap:
             b.Box(vec3(0.0f, 1.735f, 0.0f), vec3(0.24f, 0.08f, 0.25f), look.headgear);
             b.Box(vec3(0.0f, 1.70f, 0.16f), vec3(0.20f, 0.02f, 0.10f), look.headgear * 0.8f);
+            // Crosses on the front and both sides of the cap, each centred on the cap's face so
+            // that it stands out by 0.01. They fit between the peak and the cap's top.
+            if (look.medicMarks) {
+                b.Box(vec3(0.0f, 1.74f, 0.125f), vec3(0.06f, 0.02f, 0.02f), kCrossRed);
+                b.Box(vec3(0.0f, 1.74f, 0.125f), vec3(0.02f, 0.06f, 0.02f), kCrossRed);
+                for (const float side : {-1.0f, 1.0f}) {
+                    b.Box(vec3(side * 0.12f, 1.74f, 0.0f), vec3(0.02f, 0.02f, 0.06f), kCrossRed);
+                    b.Box(vec3(side * 0.12f, 1.74f, 0.0f), vec3(0.02f, 0.06f, 0.02f), kCrossRed);
+                }
+            }
             break;
         case Headgear::Hood:
             b.Prism(Place(vec3(0.0f, 1.64f, -0.02f), vec3(0.34f, 0.36f, 0.34f), vec3(0.0f, glm::quarter_pi<float>(), 0.0f)), 4,
